`runDaemon` does not reliably return the record that the child process had. An entry whose text contains a newline comes back as several entries, and an entry with a NUL byte loses everything from that byte on. If the record breaks off in the middle of an entry, `runDaemon` never returns and keeps using more memory.

Tests compare these entries one by one, so the parent should get each entry exactly as the child recorded it. A record that breaks off inside an entry should fail the test promptly and still return the complete entries before it.

The child passes its record to the parent as plain text. `writeRecord` prints every entry with `dprintf` and the format `"%s\n"`, and `runDaemon` cuts the text at each newline. This only works if no entry contains a newline and if the text always ends with one. Nothing in these lines guarantees either condition.

The first condition is doubtful because entries are free text. They include calls with their arguments, and the fixture also copies the daemon's log lines into the record. Suppose the child records the single entry `<3>Error: a`, newline, `b`. The present code writes it unchanged, and the parent returns two entries, `<3>Error: a` and `b`. The second one looks like something the platform recorded, although it never did. A test that selects entries by prefix would silently lose that half. The same test running in-process on `sdk().entries()` would see one entry, so the two ways of testing disagree.

A related loss comes from `%s` with `entry.c_str()`. An entry is a `std::string`, which may contain a NUL byte, and `dprintf` stops there. The parent then gets a shortened entry with no sign that anything is missing.

The second condition matters more when it fails. The result of `dprintf` is ignored, so a write that fails or stops early can leave the text without its last newline. Take `tickle`, newline, `OrloLo` as the whole text. The first pass yields `tickle` and sets `begin` to 7. The second pass finds no newline, so `end` is `npos`, and `end + 1` wraps around to 0. The loop starts again at the beginning and appends the same two entries until memory runs out. A small defect in the child's output thus becomes a parent that hangs, and `child.wait()` cannot help because it has already returned.

I considered keeping a separator and merely changing it to a NUL byte. That would solve the newline case, but an entry with a NUL byte would still be damaged, and the parser would still need a separate rule for a missing final separator. Escaping newlines would work too, but it needs an encoder and a decoder that agree on every escape. Putting the length in front of each entry is simpler. The parser never looks for a delimiter inside an entry's text, so no byte is special, and a missing tail shows up as a length that the remaining text cannot satisfy.

I write the length in decimal, followed by a colon, so that the file stays readable when somebody inspects it while debugging. The entry above has 13 bytes, so it becomes `13:` followed by those bytes, and the parent takes exactly 13 bytes back as one entry. For a record that breaks off, such as `6:tickle14:OrloLo`, the parser returns `tickle`, then sees that only 6 of the announced 14 bytes are there. It fails the test and stops. A length that is itself cut off has no colon after it, and the same check catches that.

On the writing side, `dprintf` has to go, because it takes the text as a C string. I collect the whole record in one string and pass it to `write` in a loop, which continues after a partial write and retries after `EINTR`. On any other error the function returns. Exiting with a special status there would change `exitStatus`, which tests compare, so I leave it alone. This has a limit: a record that ends exactly between two entries still looks complete to the parent. The format only reveals a break inside an entry.

An empty record has to remain acceptable. When a signal ends the child, its exit handlers do not run, and `runDaemon` is expected to report that outcome with an empty `record` and an `exitStatus` of -1. The parser returns an empty `Record` for empty text without failing, so such tests see what they see today. For entries without newlines or NUL bytes, the contents and the order are also the same as before.

The failure is reported with `ADD_FAILURE`, which does not abort the function. `runDaemon` therefore still returns an `Outcome` with the complete entries, the exit status and the error text, and all of these help to explain what happened. The parsing becomes a small function next to `contentOf`, so `runDaemon` can build its result in one expression. The format is private to this file, since both the writer and the reader live here, so neither `Outcome` nor the signature of `runDaemon` has to change. The comment at the top of the file must now mention the lengths.

A test should pin down that one entry with a newline comes back as one entry, and that an entry with a NUL byte keeps its full length. It can record such an entry with `sdk().record` before calling `runDaemon`, because the child starts with the platform as the test prepared it. The entry should then probably be found in the outcome, provided that the daemon's start does not clear the record.

@@ -3,7 +3,7 @@
  * log whose lines are copied into the platform's record. It can also run the daemon's main
  * function in a forked child, for tests that need its exit. The child sends standard error to one
  * memory file and, at exit, writes its record to another. The parent reads both files after the
- * child ends and splits the record back into entries.
+ * child ends and takes the record apart by the length that precedes each entry.
  */
 #include "daemon/testing/daemon_fixture.h"
 
@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "base/owned.h"
 #include "base/paths.h"
@@ -35,9 +38,23 @@
 // runInChild and read by writeRecord at exit.
 int recordFd = -1;
 
+// Writes each entry as its length in bytes, a colon and its text, for example "6:tickle". The text
+// may contain any byte, also a newline.
 void writeRecord() {
+  std::string text;
   for (const std::string& entry : sdk().entries()) {
-    dprintf(recordFd, "%s\n", entry.c_str());
+    text += std::to_string(entry.size()) + ":" + entry;
+  }
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const ssize_t written = ::write(recordFd, rest.data(), rest.size());
+    if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    if (written <= 0) {
+      return;  // entriesOf reports an entry that is cut off
+    }
+    rest.remove_prefix(static_cast<std::size_t>(written));
   }
 }
 
@@ -55,6 +72,25 @@
   // Every pointer points into texts, which lives until std::exit. The vector ends with the null
   // pointer that argv needs.
   std::exit(tarnikMain(static_cast<int>(texts.size()), pointers.data()));
+}
+
+// The entries in a text of writeRecord. An entry that is cut off fails the test; the result then
+// has the entries before it.
+Record entriesOf(std::string_view text) {
+  Record result;
+  while (!text.empty()) {
+    const std::size_t colon = text.find(':');
+    std::size_t size = 0;
+    if (colon == std::string_view::npos ||
+        std::from_chars(text.data(), text.data() + colon, size).ec != std::errc() ||
+        text.size() - colon - 1 < size) {
+      ADD_FAILURE() << "The daemon's record is cut off after " << result.size() << " entries";
+      break;
+    }
+    result.emplace_back(text.substr(colon + 1, size));
+    text.remove_prefix(colon + 1 + size);
+  }
+  return result;
 }
 
 std::string contentOf(const OwnedFd& file) {
@@ -123,17 +159,9 @@
     return 0;
   });
   const Ending ending = child.wait();
-  // exitStatus comes from the child's ending. The record starts empty and is filled from the file
-  // below.
-  Outcome outcome{ending.exitStatus, {}, contentOf(errors)};
-  const std::string text = contentOf(record);
-  // Splits the text at newlines; writeRecord ends every entry with one.
-  for (std::size_t begin = 0; begin < text.size();) {
-    const std::size_t end = text.find('\n', begin);
-    outcome.record.push_back(text.substr(begin, end - begin));
-    begin = end + 1;
-  }
-  return outcome;
+  // A child that ended without running its exit handlers, as after a signal, leaves the record
+  // empty.
+  return {ending.exitStatus, entriesOf(contentOf(record)), contentOf(errors)};
 }
 
 void writeConfig(std::string_view text) {
